When the discovery burst benchmark misses its target, its output does not help to find out why. The burst line gives one count and one total time, so a run held up by a few stragglers looks the same as one that is slow throughout, and a shortfall does not say which converters are missing. After the burst line, print when the first record, half, 90 % and 99 % of the 1000 were in hand, or that the burst never got that far. If any converter's reply is missing, print the missing converters' numbers, with neighbours joined into ranges. The existing burst and idle lines stay as they are.

The collecting loop asks AddpGetDevices for whatever is waiting, adds the number moved to collected, and overwrites lastCollected with the current time. After the loop only two facts survive: how many records arrived and when the last batch did. The burst line prints exactly those two. Everything the loop learned on the way, namely how many records were in hand at each earlier moment, is lost on the next pass.

That is enough to say whether the target is met, but not to explain a miss. Suppose one call moves 985 records at 12 ms and a second moves the last 15 at 70 ms. The present line reports 1000 of 1000 and 70.0 ms. A burst whose records trickle in evenly until 70 ms prints the same text. The first case points to a few late replies and the second to a slow receive path, so they call for different work.

I therefore keep one Progress entry for each call that moved records, holding the running total and the time already taken for lastCollected. No additional clock reading is needed, and the loop only gains a push_back into a small vector, which should not weigh on a measurement in milliseconds. A lookup then finds the first entry whose total reaches a given count. In the example above, records 1, 500 and 900 are in hand after 12.0 ms, but record 990 only after 70.0 ms, which shows the stragglers at once. With the even trickle, the four times spread out instead.

The resolution of these times is one AddpGetDevices call, because records moved together share a timestamp. That is the right meaning here: the burst time is also about when records are in the caller's hands, not when datagrams reach a socket. I measure from received.front().arrival, the same origin as the burst figure, so the new times can be compared with it directly. I choose 99 % as the last step because the full count is already on the burst line whenever all records arrive.

A burst that falls short needs a different answer. If the loop gives up with 600 records, the lookup for 900 and 990 finds no entry. It returns an empty optional, and the output says that the record was never collected. Printing the time of the last batch there would suggest a milestone that was not reached.

For the shortfall itself I want to know who is missing, because the pattern is informative: one long range at the end suggests that a buffer filled up, while scattered numbers suggest something else. The numbered modules carry their index in the last two bytes of the MAC, so I rebuild it from device.mac rather than parse the name. If records of converters 0 to 811 are collected, the present output says only 812 of 1000, while the new line names 812-999. If just 3 and 7 are missing, it reads 3, 7.

This check also covers a case that the count cannot. collected counts records, not converters, so a converter that is recorded twice could fill the place of one that is absent, and the burst line would still read 1000 of 1000. Marking each index as seen exposes that, which is why I run the check always and not only when collected is below kModules. An index outside the range is ignored, since it belongs to none of this benchmark's modules and must not write past the vector. When nothing is missing, no such line appears.

I considered repeating the burst and reporting a median, but that answers how stable the figure is, not what happened inside a bad run, and it would change what the existing line means. I also considered printing every batch, but the number of batches varies from run to run, which makes two outputs awkward to compare. Four fixed milestones line up. Both existing lines keep their text, so anything that reads them should still find them.

The new output is produced before the first CpuMilliseconds call, so its cost does not enter the idle figure. The comment at the top of the file lists what is printed and has to mention the new lines. If the helpers were tested, I would pin three things: a count equal to a step's total returns that step's time, a count above the last total returns nothing, and ranges come out right at both ends, with a single missing converter printed as one number.

@@ -2,13 +2,17 @@
 // worker costs while nothing answers.
 //
 // Prints: replies collected out of 1000, the time from the first reply to the last record
-// collected (target: all 1000 within 50 ms), and the process CPU time over 10 idle seconds of the
-// run, which is the worker's own (target: under 20 ms).
+// collected (target: all 1000 within 50 ms), when the first record, half, 90 % and 99 % of them
+// were in hand, the numbers of the converters whose reply is missing, if any, and the process CPU
+// time over 10 idle seconds of the run, which is the worker's own (target: under 20 ms).
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,41 @@
     return module;
 }
 
+// How many records were in hand after a call that moved some, and when.
+struct Progress {
+    int collected;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The milliseconds from `start` until `count` records were in hand; nothing when they never were.
+std::optional<double> MillisecondsTo(const std::vector<Progress>& progress, int count,
+                                     std::chrono::steady_clock::time_point start) {
+    for (const Progress& step : progress) {
+        if (step.collected >= count) return std::chrono::duration<double, std::milli>(step.at - start).count();
+    }
+    return std::nullopt;
+}
+
+// The numbers of the converters without a record, neighbours as a range ("3, 812-999"); empty when
+// every one has its record. A converter's number is in the last two bytes of its MAC.
+std::string MissingConverters(std::span<const AddpDevice> records) {
+    std::vector<bool> seen(kModules);
+    for (const AddpDevice& device : records) {
+        const int index = (device.mac[4] << 8) | device.mac[5];
+        if (index < kModules) seen[index] = true;
+    }
+    std::string missing;
+    for (int i = 0; i < kModules; ++i) {
+        if (seen[i]) continue;
+        const int first = i;
+        while (i + 1 < kModules && !seen[i + 1]) ++i;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(first);
+        if (i > first) missing += "-" + std::to_string(i);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +94,7 @@
     if (AddpStartDiscovery(handle, window.Handle(), kCollect, 0) != 0) return 1;
 
     std::vector<AddpDevice> devices(kModules);
+    std::vector<Progress> progress;
     int collected = 0;
     auto lastCollected = std::chrono::steady_clock::now();
     const auto giveUp = lastCollected + 5s;
@@ -64,6 +104,7 @@
         if (moved > 0) {
             collected += moved;
             lastCollected = std::chrono::steady_clock::now();
+            progress.push_back({collected, lastCollected});
         }
     }
     const auto received = simulator.Received();
@@ -77,6 +118,15 @@
     std::printf(
         "burst: %d of %d replies collected, %.1f ms from the first reply to the last record (target: all, < 50 ms)\n",
         collected, kModules, burst.count());
+    for (const int count : {1, kModules / 2, kModules * 90 / 100, kModules * 99 / 100}) {
+        if (const auto reached = MillisecondsTo(progress, count, received.front().arrival)) {
+            std::printf("  record %d in hand after %.1f ms\n", count, *reached);
+        } else {
+            std::printf("  record %d never collected\n", count);
+        }
+    }
+    const std::string missing = MissingConverters({devices.data(), static_cast<std::size_t>(collected)});
+    if (!missing.empty()) std::printf("  no record of converters %s\n", missing.c_str());
 
     const double before = CpuMilliseconds();
     std::this_thread::sleep_for(10s);
